Reading the call log and adding settings entries both do avoidable work while holding the process lock, which the server's own methods also need. get_CallLog assembles the whole text in a temporary string and then copies it into the BSTR, so a long log keeps the lock held for longer than necessary. FireInside and AddProperty convert their BSTR and VARIANT arguments with the lock already taken. Please shorten the time these three calls hold the lock, so that steering the stand-in disturbs the calls under test less. The log text, the stored entries and their order must stay the same.

The process lock guards the settings and the call log together, and the server being tested needs it as well: every QueryInterface that reaches a switched entry of CStandInAmplifier takes it to check whether an interface is offered. Any time the control object spends inside that lock can therefore delay a call from the client under test. Three methods do more work there than they need to: get_CallLog, FireInside and AddProperty.

get_CallLog is the most expensive, because its cost grows with the log. With the lock held, it creates a temporary string for each line through line + L"\n", appends that to text, lets text reallocate as it grows, and finally has SysAllocStringLen copy the whole result into the BSTR. Each character is copied at least three times, and every temporary that does not fit the string's internal buffer costs a heap allocation.

The final length is known before anything is copied: it is the sum of line.size() + 1 over the log. I can add that up in a first pass, allocate the BSTR once with SysAllocStringLen and a null source, and write the lines and newlines straight into it. Take a log holding Initialize and SetState. The present code builds an 11-character and a 9-character temporary, appends both to text, and then copies 20 characters into the BSTR. The new code computes 11 + 9 = 20, allocates once and writes those 20 characters once. The text is identical, including the newline after the last entry.

Copying the call_log vector under the lock and formatting it afterwards would be an alternative, but it needs one string copy per line while the lock is held, which is much of the cost I want to remove. Both passes have to stay under a single hold of the lock, because a line logged between them would make the measured length wrong and the write would run past the BSTR. An empty log gives length 0, and SysAllocStringLen still returns a non-null empty BSTR for that, so the caller gets S_OK and an empty string as before. SysAllocStringLen also places the terminating null itself.

FireInside and AddProperty go through change_settings, which runs its callback under the process lock. Their callbacks call text_of and held_variant, so string allocations and a VariantCopy happen there. push_back then moves the temporary into the vector, but held_variant declares a copy constructor and no move constructor, so that move is a second VariantCopy, and the temporary is cleared under the lock too. I want the entry built before the lock is taken and the leftover destroyed after it is released. A small helper that receives the list as a pointer to member and a callable that makes the entry does this for both methods. Declaring the entry before the scoped_lock gives the right destruction order.

Converting the arguments in the method bodies, ahead of change_settings, would be shorter, but a std::bad_alloc from text_of would then escape guard and leave a COM method. The helper therefore makes the entry inside guard. For AddProperty with the name Gain and a VT_BSTR value high, the present code does two VariantCopy calls and one VariantClear under the lock. The new code does one VariantCopy before the lock, one under it, and the VariantClear after it. The stored name and value are the same. The remaining copy, and those made when the vector grows, can only go away if held_variant gains a move constructor, which belongs in its header.

One detail shifts when memory runs out in get_CallLog. Today a failed growth of text throws, and guard publishes Out of memory, while a failed SysAllocStringLen returns a plain E_OUTOFMEMORY. With a single allocation only the second path is left. The HRESULT is the same and value stays null.

Tests should pin down results rather than timing. For the log, that means an empty log, one line, and several lines where one is longer than a small string buffer, comparing both the text and SysStringLen. For the settings, two FireInside calls with the same call and event should still both take effect, an unknown event should still fail with E_INVALIDARG and add nothing, and properties should come back in the order they were added, with a BSTR value intact after the caller frees its own.

@@ -20,6 +20,20 @@
 // A null BSTR gives an empty string, since SysStringLen of null is 0. The length comes from
 // SysStringLen, so embedded null characters are kept.
 std::wstring text_of(BSTR value) { return std::wstring(value ? value : L"", SysStringLen(value)); }
+
+// Appends the entry `make` returns to one of the settings' lists. The entry is made before the
+// process lock is taken, and what is left of it is destroyed after the lock is released; only the
+// append itself runs under the lock.
+template <class T, class F>
+HRESULT append_setting(std::vector<T> settings::*list, F&& make) noexcept {
+  return orvo::com::guard(source, IID_IStandInControl, [&] {
+    T entry = make();
+    process_state& p = process();
+    orvo::com::scoped_lock hold(p.lock);
+    (p.current.*list).push_back(std::move(entry));
+    return S_OK;
+  });
+}
 
 // Runs `change` on the settings under the process lock.
 template <class F>
@@ -122,9 +136,9 @@
   // list as it was.
   if (!known_event(text_of(event)))
     return orvo::com::set_error(E_INVALIDARG, source, L"No event of that name", IID_IStandInControl);
-  return change_settings([&](settings& s) {
-    // Entries are appended, so the same call and event can be listed more than once.
-    s.inside.push_back({text_of(call), text_of(event), held_variant(argument), every != VARIANT_FALSE});
+  // Entries are appended, so the same call and event can be listed more than once.
+  return append_setting(&settings::inside, [&] {
+    return inside_event{text_of(call), text_of(event), held_variant(argument), every != VARIANT_FALSE};
   });
 }
 STDMETHODIMP CStandInControl::Storm(LONG count, LONG pace, BSTR events) {
@@ -151,7 +165,7 @@
   return S_OK;
 }
 STDMETHODIMP CStandInControl::AddProperty(BSTR name, VARIANT value) {
-  return change_settings([&](settings& s) { s.properties.push_back({text_of(name), held_variant(value)}); });
+  return append_setting(&settings::properties, [&] { return property_item{text_of(name), held_variant(value)}; });
 }
 STDMETHODIMP CStandInControl::ClearProperties() {
   return change_settings([&](settings& s) { s.properties.clear(); });
@@ -186,13 +200,22 @@
   if (!value) return E_POINTER;
   *value = nullptr;
   return orvo::com::guard(source, IID_IStandInControl, [&] {
-    std::wstring text;
-    process_state& p = process();
-    orvo::com::scoped_lock hold(p.lock);
+    process_state& p = process();
+    // Held over both passes: the log must not grow between measuring and copying.
+    orvo::com::scoped_lock hold(p.lock);
+    // The length is summed first, so the BSTR is allocated once and each line is copied once,
+    // straight into it.
+    std::size_t length = 0;
+    for (const std::wstring& line : p.call_log) length += line.size() + 1;
+    *value = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!*value) return E_OUTOFMEMORY;
     // Each entry ends with a newline; an empty log gives an empty string.
-    for (const std::wstring& line : p.call_log) text += line + L"\n";
-    *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *value ? S_OK : E_OUTOFMEMORY;
+    wchar_t* to = *value;
+    for (const std::wstring& line : p.call_log) {
+      to = std::copy(line.begin(), line.end(), to);
+      *to++ = L'\n';
+    }
+    return S_OK;
   });
 }
 STDMETHODIMP CStandInControl::get_ObjectCount(LONG* value) {
